When LoadGame fails, the cause is hard to find. Malformed scene text escapes as a raw parser exception that does not name the scene, and other problems cite positions in completed text that the test author never sees. Both should be readable test failures.

LoadGame parses the scene text with YAML::Load, fills in what the text leaves out, emits the document again and passes the result to Load. Two kinds of failure are hard to read. If the text does not parse, YAML::ParserException leaves LoadGame, so the caller gets an exception instead of the false that the bool result promises, and nothing adds the scene's name. If the completed scene is rejected, the positions refer to the emitter's output, as the comment above the function admits, but that output is discarded.

For the parse failure I catch YAML::ParserException around YAML::Load alone, so exceptions from the later steps still propagate. I build a SceneProblem from the name, the mark and the message, because its ToString already gives the "file:line:column: message" form that scene problems use. The parser's mark counts from 0 while SceneProblem counts from 1, so both numbers need one added. With the default name, a mark at line 2, column 4 gives an exception today; afterwards it gives a test failure starting with test.yaml:3:5, and LoadGame returns false. This position refers to the text as the test wrote it, so the comment has to distinguish the two cases.

For a rejected scene I print the completed text once, after Load has reported its problems. A SCOPED_TRACE would also show it, but it would repeat the whole text under every problem. If the completed text is the two lines "objects:" and "  - name: A", the listing reads "1: objects:" and "2:   - name: A" under a heading with the scene's name. Mapping positions back to the original text is not practical, since generated objects and fields have no place in it.

A scene that loads still returns true and prints nothing extra. A rejected one now records one more failure than before, which matters only to a test that counts failures. A problem inside an included file probably names that file, so the listing does not help there. A test should pin down that unclosed YAML returns false without throwing, and that a rejected scene's failure output contains the numbered text.

@@ -14,6 +14,7 @@
 #include <set>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include <yaml-cpp/yaml.h>
 
@@ -227,9 +228,17 @@
 
 // Works on the parsed document, then writes it back to text and passes that to Load, so completed
 // scenes meet the same checks as handwritten ones. Positions in reported problems therefore refer
-// to the completed text.
+// to the completed text, which is printed with line numbers when the load fails. Text that does
+// not parse is reported at its position in the text as given.
 bool TestWorld::LoadGame(const std::string& yaml, const std::string& name) {
-    YAML::Node doc = YAML::Load(yaml);
+    YAML::Node doc;
+    try {
+        doc = YAML::Load(yaml);
+    } catch (const YAML::ParserException& e) {
+        // The parser counts lines and columns from 0, a scene problem from 1.
+        ADD_FAILURE() << SceneProblem{name, e.mark.line + 1, e.mark.column + 1, e.msg}.ToString();
+        return false;
+    }
     // Add every object a component finds by name that the text leaves out, when a
     // component of that very name exists ("ItemManager" for MoveManager, and so on).
     for (bool added = true; added;) {
@@ -258,7 +267,13 @@
     for (auto o : extra) doc["objects"].push_back(o);
     YAML::Emitter out;
     out << doc;
-    return Load(out.c_str(), name);
+    if (Load(out.c_str(), name)) return true;
+    std::istringstream completed(out.c_str());
+    std::ostringstream listing;
+    std::string line;
+    for (int n = 1; std::getline(completed, line); ++n) listing << "\n" << n << ": " << line;
+    ADD_FAILURE() << name << " as completed:" << listing.str();
+    return false;
 }
 
 // Runs the loader only for its complaints; the contents are dropped and the current scene is
